The station placement tests check which folder a start picks and which configuration file belongs to it, but they do not look at the settings files that the same start hands back. If the station's own kestrune.ini and the program's file swapped places, or a start left one of them out, these tests would still pass. Please cover this for the desktop program and the command-line tool: which files are asked and in what order, which value wins, where a saved section lands, and that a start leaves a station's own file as it was. Program behaviour must not change.

PlaceStation returns three things: iniPath, startFolder and settings. The starts in these tests compare the first two and check what appears on disk, but they never read settings. That member matters most after start-up, because it decides whether a station's own kestrune.ini is consulted before the program's file.

The gap is easy to show with the terminal start. Today the test makes a radio folder, calls PlaceStation and compares only startFolder with that folder. If settings held the program's file first, or held the program's file alone, startFolder would still be the radio folder and the check would pass. The failure would then show up as a station that ignores its own rules.

The contract I can hold the code to is in the headers. StationSettingsFiles puts the station folder's kestrune.ini first and the program's configuration file second. SettingsFiles takes each key from the first file that holds it, asks the same file only once, and writes a section to the first file that holds it, or else to the last file. I expect only what follows from those statements.

I could test SettingsFiles alone with two hand-made paths, and tests of that class probably do so elsewhere. That would not prove that PlaceStation passes the right folder and the right configuration file into it. So most of the new checks go through a real start on the temporary folder, and one small test covers StationSettingsFiles directly with paths that do not exist.

Two helpers keep the checks short. StationThenProgram builds the expected order from a StationPlaces, which is startFolder plus kConfigFileName, then iniPath. Because it takes those two members from the result itself, it is only meaningful where they are checked too, so I keep those comparisons in the existing tests. InForce gives the value and the path that supplied it as a single string, or "unset", so a failed comparison names the wrong file directly.

Take a concrete case. The user's configuration holds limit=5 and pause=7 in a Rules section, and radio/kestrune.ini holds only limit=3. For a start in radio, InForce should give 3 from radio's file for limit, and 7 from the user's file for pause. A second station, club, has no file of its own and should get 5 for limit from the user's file. The present tests do not evaluate any of these values.

The pause key is there on purpose. With limit alone, a lookup that took the entire section from the first file would pass as well. With pause, the test shows that the station's file needs to hold only what differs, and that the other keys still come from the program's configuration.

Saving needs its own test, because a save into the wrong file is hidden at the next read. If a new limit went to the user's file while radio's file still held 3, the station would keep seeing 3. I therefore save one section that the station holds, one that only the program holds and one that neither holds, then start again and look all three up. After limit is saved as 4, the station must see 4 while the user's file still says 5.

A station in the program's own folder is the edge case for the order. Its own file and the program's file are then the same file, so the list must hold one path instead of two. I test this with the file really present on disk. The header promises that the same file is asked once, but I do not know how the comparison treats a file that does not exist, so I do not build an expectation on that.

Starts that find no configuration need attention too. The tool's first start in home creates no .config folder, and the program folder case creates no kestrune.ini beside the program. In both cases the list should still name the two places, and NoneRead should be true. That makes the existing "writes nothing" checks stronger, since a start that made an empty file somewhere would no longer count as having read none.

The tool also has to stay independent of what the desktop program remembered. If the desktop program last started in radio and the tool runs in home, the tool should see limit as 5 from the user's file, not radio's 3. The remembered folder must still be radio afterwards, and I compare the user's file byte for byte before and after the tool's start.

The menu tests gain checks at the points where the station changes. A fresh station has no file of its own, so its path is in the list with the state Missing while the user's file is Read. Once the user adds a kestrune.ini to the station, the next menu start must use it and leave its text alone. When the remembered radio folder is deleted, its limit must disappear with it, so the lookup gives "unset".

MakeStationFolder is documented to do nothing when the folder exists. The present test builds the station once and then moves on to the blocked path. I put a settings file into the finished station, call the function again and check that the file's text is the same and that no working folder is left beside it. The later check of the folder names still holds, because the new file lies inside Kestrune.

The section and key names in these files are made up for the tests, which is safe because SettingsInForce lists every setting that the files hold. I use plain line feeds in them, since line endings are not the subject here. I also include the standard headers for sorting, strings and vectors directly, as the file already uses std::sort and the new helpers return strings and vectors. No program code has to change for any of this.

@@ -4,14 +4,19 @@
  * from two fact sets whose paths need not exist. PlaceStation and MakeStationFolder are tested on
  * a temporary folder. In that folder InstalledOnDisk builds a home and an installed demo station,
  * and points the facts at them. The on-disk tests then check what each start writes, what it
- * remembers in the ini file and what a later start finds.
+ * remembers in the ini file, what a later start finds, and which files the station's settings
+ * come from: its own kestrune.ini first, then the program's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/KestruneError.h"
+#include "platform/SettingsFiles.h"
 #include "sessions/StationPlaces.h"
 #include "support/TempDir.h"
 
@@ -44,6 +49,23 @@
     facts.installedData.clear();
     facts.currentFolder = "/srv/radio";
     return facts;
+}
+
+// The order in which a start must ask for settings when the station lies apart from the program's
+// configuration: the station's own file, then the program's.
+std::vector<std::string> StationThenProgram(const StationPlaces& places) {
+    return {places.startFolder + "/" + kConfigFileName, places.iniPath};
+}
+
+// The value in force and the file it comes from, as "value from path", or "unset" when none of the
+// files holds the key.
+std::string InForce(const SettingsFiles& files, const std::string& section,
+                    const std::string& key) {
+    for (const SettingInForce& setting : SettingsInForce(files)) {
+        if (setting.section == section && setting.key == key)
+            return setting.value + " from " + setting.path;
+    }
+    return "unset";
 }
 
 TEST(StationPlaces, InstalledDataLiesBesideTheBinFolder) {
@@ -128,6 +150,16 @@
     }
 }
 
+TEST(StationPlaces, SettingsAreAskedOfTheStationThenTheProgram) {
+    // Neither file needs to exist to be named; the station's always comes first.
+    EXPECT_EQ(StationSettingsFiles("/home/ann/club", "/srv/radio/kestrune.ini").Paths(),
+              (std::vector<std::string>{"/home/ann/club/kestrune.ini", "/srv/radio/kestrune.ini"}));
+    // A station below the program's folder is still a station of its own.
+    EXPECT_EQ(StationSettingsFiles("/srv/radio/club", "/srv/radio/kestrune.ini").Paths(),
+              (std::vector<std::string>{"/srv/radio/club/kestrune.ini",
+                                        "/srv/radio/kestrune.ini"}));
+}
+
 // A home folder and an installed data folder with a small demo station, on disk.
 struct InstalledOnDisk {
     TempDir dir;
@@ -149,6 +181,12 @@
     // Where ConfigFileFor puts the user's configuration for these facts, which have no writable
     // program folder.
     std::string Ini() const { return dir / "home/.config/kestrune/kestrune.ini"; }
+
+    // Puts the user's configuration in place before a start.
+    void WriteIni(const std::string& text) const {
+        fs::create_directories(dir / "home/.config/kestrune");
+        dir.Write("home/.config/kestrune/kestrune.ini", text);
+    }
 };
 
 TEST(StationPlaces, FirstMenuStartMakesTheStationWithTheDemoAndRemembersIt) {
@@ -165,6 +203,11 @@
     EXPECT_TRUE(fs::is_directory(disk.dir / "home/Kestrune/Playlists"));
     // The new station is remembered in the user's ini, which is how a later menu start finds it.
     EXPECT_EQ(ReadIniValue(disk.Ini(), kStationSection, kStationFolderKey), places.startFolder);
+    // The new station has no settings file of its own yet; its place is asked first all the same.
+    EXPECT_EQ(places.settings.Paths(), StationThenProgram(places));
+    EXPECT_EQ(places.settings.StateOf(disk.dir / "home/Kestrune/kestrune.ini"),
+              SettingsFileState::Missing);
+    EXPECT_EQ(places.settings.StateOf(disk.Ini()), SettingsFileState::Read);
     // Nothing else lands in home: no half-made folder, no files of the station.
     std::vector<std::string> inHome;
     for (const auto& entry : fs::directory_iterator(disk.dir / "home"))
@@ -175,29 +218,43 @@
 
     // What the user changed in the station survives the next start.
     disk.dir.Write("home/Kestrune/Sessions/master_template.cfg", "mine\r\n");
+    disk.dir.Write("home/Kestrune/kestrune.ini", "[Rules]\nlimit=3\n");
     // A second start finds the station in place and does not copy the demo over it again.
-    PlaceStation(disk.facts, StartedFrom::Menu, true);
+    const StationPlaces again = PlaceStation(disk.facts, StartedFrom::Menu, true);
     EXPECT_EQ(disk.dir.Read("home/Kestrune/Sessions/master_template.cfg"), "mine\r\n");
+    // The settings file the user gave the station is used, and is left as it was.
+    EXPECT_EQ(again.startFolder, places.startFolder);
+    EXPECT_EQ(InForce(again.settings, "Rules", "limit"),
+              "3 from " + (disk.dir / "home/Kestrune/kestrune.ini"));
+    EXPECT_EQ(disk.dir.Read("home/Kestrune/kestrune.ini"), "[Rules]\nlimit=3\n");
 }
 
 TEST(StationPlaces, TerminalStartUsesItsFolderAndTheMenuFollowsIt) {
     InstalledOnDisk disk;
     fs::create_directories(disk.dir / "radio");
     disk.facts.currentFolder = disk.dir / "radio";
-    EXPECT_EQ(PlaceStation(disk.facts, StartedFrom::Folder, true).startFolder,
-              disk.dir / "radio");
+    disk.dir.Write("radio/kestrune.ini", "[Rules]\nlimit=3\n");
+    StationPlaces places = PlaceStation(disk.facts, StartedFrom::Folder, true);
+    EXPECT_EQ(places.startFolder, disk.dir / "radio");
+    EXPECT_EQ(places.settings.Paths(), StationThenProgram(places));
     EXPECT_FALSE(fs::exists(disk.dir / "home/Kestrune")) << "a terminal start makes no station";
 
-    // Back in home, a menu start follows the folder the terminal start remembered, and still makes
-    // no station.
+    // Back in home, a menu start follows the folder the terminal start remembered, settings
+    // included, and still makes no station.
     disk.facts.currentFolder = disk.dir / "home";
-    EXPECT_EQ(PlaceStation(disk.facts, StartedFrom::Menu, true).startFolder, disk.dir / "radio");
+    places = PlaceStation(disk.facts, StartedFrom::Menu, true);
+    EXPECT_EQ(places.startFolder, disk.dir / "radio");
+    EXPECT_EQ(InForce(places.settings, "Rules", "limit"),
+              "3 from " + (disk.dir / "radio/kestrune.ini"));
     EXPECT_FALSE(fs::exists(disk.dir / "home/Kestrune"));
 
-    // The remembered station is gone: back to ~/Kestrune, which is then remembered.
+    // The remembered station is gone, and its settings with it: back to ~/Kestrune, which is then
+    // remembered.
     fs::remove_all(disk.dir / "radio");
-    EXPECT_EQ(PlaceStation(disk.facts, StartedFrom::Menu, true).startFolder,
-              disk.dir / "home/Kestrune");
+    places = PlaceStation(disk.facts, StartedFrom::Menu, true);
+    EXPECT_EQ(places.startFolder, disk.dir / "home/Kestrune");
+    EXPECT_EQ(places.settings.Paths(), StationThenProgram(places));
+    EXPECT_EQ(InForce(places.settings, "Rules", "limit"), "unset");
     EXPECT_EQ(ReadIniValue(disk.Ini(), kStationSection, kStationFolderKey),
               disk.dir / "home/Kestrune");
 }
@@ -210,6 +267,9 @@
     EXPECT_EQ(places.startFolder, disk.dir / "home");
     // Not even the .config folder is made in read-only mode.
     EXPECT_FALSE(fs::exists(disk.dir / "home/.config"));
+    // Both files are named although neither is there to read.
+    EXPECT_EQ(places.settings.Paths(), StationThenProgram(places));
+    EXPECT_TRUE(places.settings.NoneRead());
 
     // A program folder keeps its configuration beside the program; the first run makes no file.
     ProgramFacts folder = ProgramFolder();
@@ -221,6 +281,88 @@
     EXPECT_EQ(places.iniPath, disk.dir / "kestrune.ini");
     EXPECT_EQ(places.startFolder, disk.dir / "home");
     EXPECT_FALSE(fs::exists(disk.dir / "kestrune.ini"));
+    EXPECT_EQ(places.settings.Paths(), StationThenProgram(places));
+    EXPECT_TRUE(places.settings.NoneRead());
+}
+
+TEST(StationPlaces, AStationsOwnSettingsWinKeyByKey) {
+    InstalledOnDisk disk;
+    // Two stations on one install: radio differs from the user's configuration in one key, club
+    // in none. The section and key names are made up.
+    disk.WriteIni("[Rules]\nlimit=5\npause=7\n");
+    fs::create_directories(disk.dir / "radio");
+    fs::create_directories(disk.dir / "club");
+    disk.dir.Write("radio/kestrune.ini", "[Rules]\nlimit=3\n");
+
+    disk.facts.currentFolder = disk.dir / "radio";
+    const StationPlaces radio = PlaceStation(disk.facts, StartedFrom::Folder, true);
+    EXPECT_EQ(InForce(radio.settings, "Rules", "limit"),
+              "3 from " + (disk.dir / "radio/kestrune.ini"));
+    EXPECT_EQ(InForce(radio.settings, "Rules", "pause"), "7 from " + disk.Ini());
+
+    disk.facts.currentFolder = disk.dir / "club";
+    const StationPlaces club = PlaceStation(disk.facts, StartedFrom::Folder, true);
+    EXPECT_EQ(InForce(club.settings, "Rules", "limit"), "5 from " + disk.Ini());
+    EXPECT_EQ(InForce(club.settings, "Rules", "pause"), "7 from " + disk.Ini());
+
+    // Remembering the starts touched the user's configuration alone, not a station's file.
+    EXPECT_EQ(disk.dir.Read("radio/kestrune.ini"), "[Rules]\nlimit=3\n");
+    EXPECT_FALSE(fs::exists(disk.dir / "club/kestrune.ini"));
+}
+
+TEST(StationPlaces, SavedSettingsLandWhereTheNextStartFindsThem) {
+    InstalledOnDisk disk;
+    disk.WriteIni("[Rules]\nlimit=5\n[Sound]\nvolume=8\n");
+    fs::create_directories(disk.dir / "radio");
+    disk.dir.Write("radio/kestrune.ini", "[Rules]\nlimit=3\n");
+    disk.facts.currentFolder = disk.dir / "radio";
+    const std::string own = disk.dir / "radio/kestrune.ini";
+
+    // One section the station holds, one only the program holds, and one that neither holds.
+    const StationPlaces places = PlaceStation(disk.facts, StartedFrom::Folder, true);
+    WriteSettingsSection(places.settings, "Rules", SettingsValues{{"limit", "4"}});
+    WriteSettingsSection(places.settings, "Sound", SettingsValues{{"volume", "9"}});
+    WriteSettingsSection(places.settings, "Extra", SettingsValues{{"mode", "on"}});
+
+    const StationPlaces later = PlaceStation(disk.facts, StartedFrom::Folder, true);
+    EXPECT_EQ(InForce(later.settings, "Rules", "limit"), "4 from " + own);
+    EXPECT_EQ(InForce(later.settings, "Sound", "volume"), "9 from " + disk.Ini());
+    EXPECT_EQ(InForce(later.settings, "Extra", "mode"), "on from " + disk.Ini());
+    // The rule the other stations share is not changed by this station's save.
+    EXPECT_EQ(ReadIniValue(disk.Ini(), "Rules", "limit"), "5");
+}
+
+TEST(StationPlaces, TheToolReadsTheSettingsOfItsOwnFolder) {
+    InstalledOnDisk disk;
+    disk.WriteIni("[Rules]\nlimit=5\n");
+    fs::create_directories(disk.dir / "radio");
+    disk.dir.Write("radio/kestrune.ini", "[Rules]\nlimit=3\n");
+    disk.facts.currentFolder = disk.dir / "radio";
+    PlaceStation(disk.facts, StartedFrom::Folder, true);
+    const std::string before = disk.dir.Read("home/.config/kestrune/kestrune.ini");
+
+    // The desktop program remembers radio; the tool in home neither follows it nor replaces it.
+    disk.facts.currentFolder = disk.dir / "home";
+    const StationPlaces tool = PlaceStation(disk.facts, StartedFrom::Folder, false);
+    EXPECT_EQ(InForce(tool.settings, "Rules", "limit"), "5 from " + disk.Ini());
+    EXPECT_EQ(ReadIniValue(disk.Ini(), kStationSection, kStationFolderKey), disk.dir / "radio");
+    EXPECT_EQ(disk.dir.Read("home/.config/kestrune/kestrune.ini"), before);
+}
+
+TEST(StationPlaces, AStationInTheProgramFolderHasOneSettingsFile) {
+    TempDir dir;
+    dir.Write("kestrune.ini", "[Rules]\nlimit=5\n");
+    ProgramFacts facts = ProgramFolder();
+    facts.localConfigFile = dir / "kestrune.ini";
+    facts.currentFolder = dir.Path();
+    // The station's file and the program's are the same one, for the desktop program (true) and
+    // the tool (false) alike.
+    for (const bool remember : {true, false}) {
+        const StationPlaces places = PlaceStation(facts, StartedFrom::Folder, remember);
+        EXPECT_EQ(places.settings.Paths(), (std::vector<std::string>{dir / "kestrune.ini"}));
+        EXPECT_EQ(InForce(places.settings, "Rules", "limit"), "5 from " + (dir / "kestrune.ini"));
+    }
+    EXPECT_EQ(dir.Read("kestrune.ini"), "[Rules]\nlimit=5\n");
 }
 
 TEST(StationPlaces, AStationFolderAppearsWholeOrNotAtAll) {
@@ -235,6 +377,12 @@
     EXPECT_FALSE(fs::exists(dir / "Kestrune/Demo_MP3's")) << "no demo to copy, none made";
     EXPECT_TRUE(fs::is_directory(dir / "Kestrune/Sessions"));
 
+    // A station that is there already is left alone, its own settings file included.
+    dir.Write("Kestrune/kestrune.ini", "[Rules]\nlimit=3\n");
+    MakeStationFolder(dir / "Kestrune", "");
+    EXPECT_EQ(dir.Read("Kestrune/kestrune.ini"), "[Rules]\nlimit=3\n");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Kestrune"}));
+
     // A place that cannot take a folder (a file stands in the way) is reported by name.
     dir.Write("blocked", "");
     try {
